The animator controller that the ability tests build offers only clips at speed 1, and every state plays on until something asks for another. Tests therefore cannot set up an ability whose animation runs at another speed or ends without a request.

Please give the controller four more states:
- "Fast" plays at double speed.
- "Paced" follows a float parameter "Pace", which starts at 1.
- "Chain" returns to "Idle" by itself when its clip ends.
- "Wait" loops until a trigger "Release" sends it back to "Idle".

Existing tests must behave as before, with "Idle" still the starting state.

The controller that SmallController builds has the states Idle, A, B and Loop in its base layer. Each is added with a motion and no speed argument, so each plays at the default speed of 1. No call to AddTransition sits between the last state and Finish, so the animator leaves a state only when some code calls Play or CrossFade. That covers abilities that start a state and time it themselves, and not much else.

Two situations are out of reach. In the first, the length of a clip differs from the time it takes to play, because the state has its own speed or a speed parameter. In the second, the animator moves on without being asked, because a transition fires at the end of the clip or on a trigger. An ability that watches its animation state probably meets both with a real controller, so the rig should be able to produce them.

A test could build its own controller, but then it would repeat the layer, the clips and the parameters. I could also give SmallController an argument for optional content, but that changes its declaration for a difference nobody needs. States are looked up by name, so extra ones cost existing tests nothing. I therefore put the new states in the same controller and leave the signature alone.

Idle has to remain the start. A layer's defaultState is 0 unless somebody changes it, and Idle is the first state added, so I keep it first and append the new states after Loop. I also keep the index that AddState returns for Idle, because both transitions need it as their destination. None of the new transitions starts from Idle, A, B or Loop, or from any state, so a test that uses just those four sees the same playback as now.

Fast uses a clip of 0.5 s, like A, with a state speed of 2. After 0.3 s of animator time A stands at normalised time 0.6, while Fast stands at 1.2 and has therefore finished its clip after 0.25 s. Today a request for "Fast" names an unknown state, which the animator logs. Keeping the clip length equal to that of A means the speed is the only difference a test has to think about.

Paced takes its speed from the new parameter Pace through the state's speedParameter field. AddState has no argument for that field, so I set it on the stored state, and I do so before Finish, which must follow the last change. The default of Pace has to be 1, since the parameter multiplies the speed and a default of 0 would leave the state standing still until a test sets it. With Pace at 0.5, half a second moves the state on by 0.5 play-throughs instead of 1. The clip loops, so a test can change the speed at any moment without first running out of clip.

Chain covers the end of a clip. Its transition has an exit time of 1, no conditions and a fade of 0.1 s. If A is played for 0.7 s today, it is still the current state, at normalised time 1.4. Chain played for the same time starts its fade at about 0.5 s, and at about 0.6 s Idle becomes current. The fade is longer than zero on purpose, because a test may want to look at the animator while Chain is still current and Idle is next.

Wait covers a departure that the test decides on. It loops, and its transition asks for the trigger Release and has no exit time, so it can leave at any point of a round. A trigger stays set until a transition uses it. A Release set while another state plays would therefore let Wait go as soon as Wait becomes current. That is how triggers work, but it can surprise the author of a test, so a comment beside the parameter says so.

Both transitions share their destination and fade, so a small local lambda builds that common part and each caller adds what makes its own transition fire. The rig's animator uses AnimatePhysics and so advances once per physics step, and Tick runs one physics step per frame. With the default step of 0.02 s, a clip of 0.5 s takes about 25 ticks. I note this where the update mode is set, and I write "about" because rounding can shift the end by a tick.

Tests for this should enter an ability with each new state and check the current state's name and normalised time some ticks away from the boundary. For Chain, one check belongs inside the fade and one after it. For Wait, a check after several rounds should find it still current, and another after Release and the fade should find Idle. A last check that a fresh rig starts in Idle protects the order of the states. I have not run any of this, and how Finish treats a speedParameter set beforehand still has to be confirmed by the Paced test.

@@ -4,6 +4,10 @@
  * and runs one tick, so a test starts with a character that is already running. Both scripted
  * abilities write into the rig's one journal, which shows the order of enters and exits across
  * them. Tests then set the abilities' wishes and call Tick to let the core act on them.
+ *
+ * Besides plain clips, the small controller has states with a speed of their own and states that
+ * the animator leaves without a request. Nothing leads into those, so they play only in a test
+ * that names them, for example as an ability's enter state.
  */
 #include "AbilityRig.h"
 
@@ -19,6 +23,11 @@
   c->AddParameter("Forward", AnimatorParameterType::Float);
   c->AddParameter("Turn", AnimatorParameterType::Float);
   c->AddParameter("Horizontal", AnimatorParameterType::Float);
+  // Multiplies the speed of the state Paced, so it starts at 1: at 0 the state would stand still.
+  int pace = c->AddParameter("Pace", AnimatorParameterType::Float, 1);
+  // Lets the state Wait go. A trigger stays set until a transition uses it, so one that is set
+  // too early ends Wait as soon as it is current.
+  int release = c->AddParameter("Release", AnimatorParameterType::Trigger);
   int base = c->AddLayer("Base Layer", 1);
   auto clip = [&](const char* name, float length, bool loop) {
     auto k = std::make_shared<AnimationClip>();
@@ -30,12 +39,41 @@
     m.clip = c->AddClip(k);
     return m;
   };
-  c->AddState(base, "Idle", clip("Idle", 1, true));
+  // Stays the first state: a layer starts in its state 0.
+  int idle = c->AddState(base, "Idle", clip("Idle", 1, true));
+  // The common part of the transitions below; the caller adds what makes it fire. The fade takes
+  // some time, so that a test can also look at the animator between the two states.
+  auto backToIdle = [&](int from) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = idle;
+    t.duration = 0.1f;
+    return t;
+  };
   c->AddState(base, "A", clip("A", 0.5f, false));
   c->AddState(base, "B", clip("B", 0.5f, false));
   // As long as A and B, but looping, so a test can tell the end of a clip from the end of one
   // round.
   c->AddState(base, "Loop", clip("Loop", 0.5f, true));
+  // A clip as long as A's at twice the speed: it is through after 0.25 s, not 0.5 s.
+  c->AddState(base, "Fast", clip("Fast", 0.5f, false), 2);
+  // Plays at the speed that the parameter Pace holds.
+  int paced = c->AddState(base, "Paced", clip("Paced", 0.5f, true));
+  c->layers[base].states[paced].speedParameter = pace;
+  // Plays once and then goes back to Idle by itself, where A and B would hold their last pose.
+  int chain = c->AddState(base, "Chain", clip("Chain", 0.5f, false));
+  AnimatorTransition atEnd = backToIdle(chain);
+  atEnd.hasExitTime = true;
+  atEnd.exitTime = 1;
+  c->AddTransition(base, atEnd);
+  // Loops until the test sets Release, and may then leave at any point of a round.
+  int waiting = c->AddState(base, "Wait", clip("Wait", 0.5f, true));
+  AnimatorCondition released;
+  released.parameter = release;
+  released.mode = ConditionMode::If;
+  AnimatorTransition onRelease = backToIdle(waiting);
+  onRelease.conditions.push_back(released);
+  c->AddTransition(base, onRelease);
   c->Finish();
   return c;
 }
@@ -58,6 +96,8 @@
   body = hero->AddComponent<Rigidbody>();
   animator = hero->AddComponent<Animator>();
   animator->SetController(SmallController());
+  // One update per physics step, so the times in SmallController can be counted in ticks: with the
+  // default step of 0.02 s, a clip of 0.5 s at speed 1 takes about 25.
   animator->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
   hero->AddComponent<tps::InputManager>();
   core = hero->AddComponent<tps::ThirdPersonSystem>();
